Flashing lists to a network card in one go starts sending before anyone knows whether the transfer fits. If the lists add up to more than the card can address, the card still gets the begin, the lines that fit and an end, so it closes a cut transfer as if it were complete. With a line length that does not fit its field, it gets lines without a begin. sendLists() should refuse such a transfer up front: return false, send nothing and report no progress. Transfers that fit must go out unchanged, and sendListPaced() must keep its pauses and announcements.

sendLists() sends as it goes. It calls sendListBegin(), walks the lists with sendListLine(), and closes with sendListEnd(), while `ok` collects the results. The loop does not stop on a failure, which is right for a datagram that the network stack refuses once. It is wrong for a transfer that could never be sent correctly, because the function learns of that only after part of the transfer has left.

The first such case is the offset. netdatagram::listLine() gives an empty array once the offset no longer fits 16 bits, and sendListLine() then returns false without advancing m_listOffset. The later lines are therefore refused too, yet sendListEnd() still runs. The card receives a begin, a run of lines and an end, and nothing in those datagrams tells it that lines are missing.

Take 16-byte lines in two lists, one of 3000 lines and one of 2000. The first list covers 48000 bytes, so the second starts at offset 48000. Its line 1095 starts at 65520, which still fits, and its line 1096 would start at 65536, which does not. Today 1096 lines of the second list go out, 904 do not, and the end follows. The caller gets false, but lineSent has been called for all 2000 lines.

The second case is the line length. With a length of 300, listBegin() returns an empty array, because the length has to fit one byte, and sendTo() refuses empty arrays. sendLists() notes the failure in `ok` and goes on, so the lines and the end leave without a begin before them. What a card does with that is up to its firmware, and I do not want to depend on it.

sendListPaced() already avoids both cases. It builds the transfer with netdatagram::listTransfer(), returns false if the result is empty, and only then starts. However, it throws those datagrams away and has sendListBegin() and sendListLine() build them again. So the file has one list sender that checks first and one that does not, and the checking one does the work twice.

The smallest fix would be to flatten the lists and call listTransfer() in sendLists() as a check. That would copy the double building into a second function and keep two loops that must agree on the offsets. I prefer to lay out the transfer once, keep the result, and send exactly those datagrams. What was checked is then what goes out.

The layout goes into a file-local ListPlan, made by planLists(). It holds the begin datagram and, for each list, the datagrams of its lines, because sendLists() has to report list and line numbers. The begin is stored only after every line has been placed, so an empty begin marks a refused transfer and isValid() needs no extra flag. Both names stay in the anonymous namespace, since the header does not change and no other file needs them.

listTransfer() becomes a plan of a single list: the begin, the lines of that list and the end. Its results stay the same. A bad line length or an offset out of range still gives an empty list, and a transfer without lines still gives a begin and an end, because a plan of one empty list is valid. The test that expects two datagrams more than there are lines keeps holding.

In sendLists() the plan comes first, and an invalid one returns false before anything is sent and before any step is called. For the 3000 and 2000 lines above, the caller now gets false, no datagram leaves, and neither listStarts nor lineSent runs. The length of 300 ends the same way. A caller that draws progress from the steps will notice that a refused transfer no longer shows any, which fits the fact that nothing is happening.

For a transfer that fits, nothing changes on the wire. Two 10-byte lines followed by a list of one still go out at offsets 0, 10 and 20, between one begin and one end. Since listOffset() is public, I keep m_listOffset moving as before: it is set to 0 before the begin and grows before each send, also when that send fails. Each datagram here is 15 bytes, so subtracting kListLineHeader, which is 5, gives the 10 bytes of the line, and the value ends at 30. After a refusal m_listOffset keeps its earlier value, whereas today sendLists() has already reset it.

Fixed datagrams help in one more way. The steps and beforeLine are the caller's code, and a status bar update may well let the event loop run. If another list were started from there today, it would reset m_listOffset and the outer transfer would continue at wrong offsets. With a plan, the offsets are already inside the datagrams, so m_listOffset only reports progress and no longer decides where a line lands.

sendListPaced() can then use the same loop, because its extras fit the existing steps. listStarts runs directly after the begin, so the kListBeginPauseMs pause belongs there, followed by beforeLine for line 0. lineSent runs directly after a line, so it waits kListLinePauseMs and then announces the next line if there is one. The check against the line count keeps beforeLine from being called past the last line, or at all when the list is empty.

For two lines the order stays as it is now: begin, 500 ms, beforeLine(0), line 0, 100 ms, beforeLine(1), line 1, 100 ms, end. The pause after the last line still comes before the end, and a failed send still does not stop the rest. sendListBegin() and sendListLine() remain for callers that go step by step. The refusal in sendListLine() is then reached only by them, so its comment should say so.

A test should send two lists to a loopback receiver and compare the datagrams, the step calls and listOffset() for a transfer that fits. The limit deserves exact cases: with 16-byte lines, 4096 lines end with one at 65520 and must pass, while 4097 must give false, no datagram and no step. The same refusal belongs to a split where neither list is too long alone, and to a line length of 300. For sendListPaced(), replacing the sleep through setGlintrowSleepFunction() lets a test record pauses and announcements in one sequence, including the empty list.

@@ -2,9 +2,10 @@
  * Carries the UDP traffic between the program and its network cards: DMX frames and scans go to
  * the selected group address, the other commands to a single card. The netdatagram functions only
  * build bytes and return an empty array for values out of range; sendTo() refuses empty arrays, so
- * a bad argument reaches the caller as false. start() creates the sockets and has to run before
- * anything can be sent. Replies are accepted only in the time window opened by sendScan(), then
- * filtered, queued and emitted in slices.
+ * a bad argument reaches the caller as false. sendLists() and sendListPaced() lay out the whole
+ * transfer first, so one that does not fit sends nothing at all. start() creates the sockets and
+ * has to run before anything can be sent. Replies are accepted only in the time window opened by
+ * sendScan(), then filtered, queued and emitted in slices.
  */
 #include "networktransport.h"
 
@@ -41,6 +42,41 @@
     return quint16(port);
 }
 
+// A list transfer laid out in full: the begin datagram and, list by list, the datagrams of the
+// lines. An empty begin marks a transfer that does not fit.
+struct ListPlan
+{
+    QByteArray begin;
+    QList<QList<QByteArray>> lists;
+
+    bool isValid() const { return !begin.isEmpty(); }
+};
+
+// All or nothing: a bad line length, or one line whose offset cannot be addressed, gives an invalid
+// plan. The offset is not reset between the lists.
+ListPlan planLists(int lineLength, const QList<QList<QByteArray>> &lists)
+{
+    const QByteArray begin = netdatagram::listBegin(lineLength);
+    if (begin.isEmpty())
+        return {};
+    ListPlan plan;
+    int offset = 0;
+    for (const QList<QByteArray> &lines : lists) {
+        QList<QByteArray> datagrams;
+        for (const QByteArray &line : lines) {
+            const QByteArray d = netdatagram::listLine(offset, line);
+            if (d.isEmpty())
+                return {};
+            datagrams.append(d);
+            offset += int(line.size());
+        }
+        plan.lists.append(datagrams);
+    }
+    // Set last: only a plan with every line in place becomes valid.
+    plan.begin = begin;
+    return plan;
+}
+
 QByteArray command(quint8 cmd, int size)
 {
     // Bytes a builder does not set afterwards go out as zero.
@@ -152,19 +188,12 @@
 // up the line sizes, so three lines of 20 bytes start at 0, 20 and 40.
 QList<QByteArray> listTransfer(int lineLength, const QList<QByteArray> &lines)
 {
+    const ListPlan plan = planLists(lineLength, {lines});
+    if (!plan.isValid())
+        return {};
     QList<QByteArray> out;
-    const QByteArray begin = listBegin(lineLength);
-    if (begin.isEmpty())
-        return {};
-    out.append(begin);
-    int offset = 0;
-    for (const QByteArray &line : lines) {
-        const QByteArray d = listLine(offset, line);
-        if (d.isEmpty())
-            return {};
-        out.append(d);
-        offset += int(line.size());
-    }
+    out.append(plan.begin);
+    out.append(plan.lists.first());
     out.append(listEnd());
     return out;
 }
@@ -328,7 +357,9 @@
 {
     const QByteArray d = netdatagram::listLine(m_listOffset, line);
     if (d.isEmpty())
-        return false; // past what the card can address: nothing more of this list goes out
+        // Past what the card can address: nothing more of this list goes out. Only callers that
+        // send line by line get here; sendLists() finds such a line before its begin.
+        return false;
     // Advances even if the send below fails, so the following lines still land at their own
     // positions.
     m_listOffset += int(line.size());
@@ -341,21 +372,29 @@
 }
 
 // All lists share one begin and one end, and the offset runs on from list to list: with lines of
-// 10 bytes, a list of two followed by a list of one gives offsets 0, 10 and 20.
+// 10 bytes, a list of two followed by a list of one gives offsets 0, 10 and 20. A transfer that
+// does not fit is refused before its begin, and then no step is called either.
 bool NetworkTransport::sendLists(const QString &cardAddress, int lineLength, const QList<QList<QByteArray>> &lists,
                                  const ListSteps &steps)
 {
-    bool ok = sendListBegin(cardAddress, lineLength);
-    for (int i = 0; i < lists.size(); ++i) {
-        const QList<QByteArray> &lines = lists.at(i);
+    const ListPlan plan = planLists(lineLength, lists);
+    if (!plan.isValid())
+        return false;
+    // The offsets are already in the datagrams; m_listOffset only follows them for listOffset().
+    m_listOffset = 0;
+    bool ok = sendToCard(plan.begin, cardAddress);
+    for (int i = 0; i < plan.lists.size(); ++i) {
+        const QList<QByteArray> &datagrams = plan.lists.at(i);
+        const int count = int(datagrams.size());
         if (steps.listStarts)
-            steps.listStarts(i, int(lines.size()));
-        for (int k = 0; k < lines.size(); ++k) {
+            steps.listStarts(i, count);
+        for (int k = 0; k < count; ++k) {
+            m_listOffset += int(datagrams.at(k).size()) - netdatagram::kListLineHeader;
             // The send stands left of && so that it still runs after an earlier failure; `ok` only
             // collects the result.
-            ok = sendListLine(cardAddress, lines.at(k)) && ok;
+            ok = sendToCard(datagrams.at(k), cardAddress) && ok;
             if (steps.lineSent)
-                steps.lineSent(k, int(lines.size()));
+                steps.lineSent(k, count);
         }
     }
     return sendListEnd(cardAddress) && ok;
@@ -364,22 +403,22 @@
 bool NetworkTransport::sendListPaced(const QString &cardAddress, int lineLength, const QList<QByteArray> &lines,
                                      const std::function<void(int)> &beforeLine)
 {
-    // Built only to check the transfer before anything is sent: a bad line length or an offset out
-    // of range stops it here, not halfway through. The datagrams themselves are built again by the
-    // calls below.
-    const QList<QByteArray> datagrams = netdatagram::listTransfer(lineLength, lines);
-    if (datagrams.isEmpty())
-        return false;
-    bool ok = sendListBegin(cardAddress, lineLength);
-    glintrowSleepMs(kListBeginPauseMs);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (beforeLine)
-            beforeLine(i);
-        // As in sendLists(), a failed line does not stop the remaining ones.
-        ok = sendListLine(cardAddress, lines.at(i)) && ok;
+    // The pauses hang on the steps of sendLists(): its list starts right after the begin datagram,
+    // and each further line is announced once the pause after the line before it is over.
+    const auto announce = [&beforeLine](int line, int count) {
+        if (beforeLine && line < count)
+            beforeLine(line);
+    };
+    ListSteps steps;
+    steps.listStarts = [&announce](int, int count) {
+        glintrowSleepMs(kListBeginPauseMs);
+        announce(0, count);
+    };
+    steps.lineSent = [&announce](int line, int count) {
         glintrowSleepMs(kListLinePauseMs);
-    }
-    return sendListEnd(cardAddress) && ok;
+        announce(line + 1, count);
+    };
+    return sendLists(cardAddress, lineLength, {lines}, steps);
 }
 
 void NetworkTransport::udpReceiverPendingDatagrams()
